The General Gateway Configuration tests check a refused save only up to the cursor's return and the absent settings file. Nothing shows that a user can then correct the field and save, which is what people do after such a message. Cover that second attempt after a refusal by Ctrl-Enter, after a yes to the save question, and after the post office and the gateway account are refused in turn. Where the tests follow a save after an unknown EXPORT code or Enter at the question, they look for one line only; they should check the complete stored file.

The check for refused saves ends by comparing the cursor's column with the expected field and by asserting that ZVCCMAIL.INI does not exist. Those are the right things to assert about the refusal itself. They say nothing about the form that is left open, which is the part the user has to work with next.

A form could pass that check and still be useless after the message. It could lose the other entries when it reopens, keep refusing a value that is now good, or store only the field that was retyped. I want a check that fails in each of those situations, and the most direct one is to correct the field, save again and look at the file.

A second weakness sits in two of the saves that already succeed. After the unknown EXPORT code 7, the present assertion only searches for the line `cc:Mail-Gateway-Password=GWPASS`. After Enter at the save question it only searches for `cc:Mail-Post-Office-Name=PO1`. In both places a save that dropped `cc:Mail-Path` would go unnoticed.

The complete text already exists as a literal in the first test, where `site.settings()` is compared with nine settings in their order. I move it beside `kGoodValues` under the name `kGoodSettings`, because the two belong together: one is what is typed, the other is what must be stored. The first test keeps the same exact comparison, only through the constant, and the comment about defaults moves with the text it explains.

That constant also keeps the new tests simple. Each correction puts back either a good value or the default, so every corrected form must produce the same file as a form that was right from the start. One equality therefore covers the corrected field, all the fields typed before the refusal, and the order of the lines. Searching for the corrected line alone would be easier to write, but it would miss exactly the lost entries I am worried about.

Correcting a field takes a few keys, and the cursor is not always on the field that is wrong. When the path is empty or names a directory without a database, the cursor returns to field 7 although the path is field 9. The helper `correct` therefore takes both numbers, presses Enter once for each field in between, and then replaces the value. I prefer that to writing the key lists in each case, because the distance, the field's width and the value are the only things that differ between them.

Take the path case as an example. The form is filled with an empty field 9 and Ctrl-Enter is refused. Under the present check the story ends with the cursor on field 7 and no file. In the new test a space dismisses the message, two Enters reach field 9, `F:\PO` is typed and Ctrl-Enter is pressed again. The stored file must then equal `kGoodSettings`, including `cc:Mail-Path=F:\PO\` with its closing backslash.

The account refusals need some care, because the EXPORT stand-in answers its exit codes by run number and gives 0 when no line is left. With `3` as the only code, the first run refuses `PO9` and later runs pass. With `0` and then `3`, the post office passes and the gateway password `WRONG` is refused. The second attempt needs no further codes in either case, so the scripts stay short.

I assert only the end of EXPORT.LOG in the table-driven test: the last run must be the gateway check with `GWPASS`. How many runs precede it depends on which check refused the form, and that is not what this test is about. The last line is enough to show that the corrected account was really tried before the file was written.

A separate test refuses the two accounts one after the other, with the codes `3`, `0` and `3`. The post office name `PO9` is refused, `PO1` then passes, and the gateway password `WRONG` is refused in the same second attempt. Here I do pin the first three log lines, since the codes only make sense if the runs happen in that order. After the third attempt the file must be complete again.

The save question is the other way into the same checks. By the contract of the form key handler, Esc becomes Ctrl-Enter when the user agrees to save, so a bad value must be refused there too and the form must stay open. The new test leaves the post office password empty, answers yes, and expects "Field is required." followed by the cursor on field 6. It does this for `y`, `Y` and Enter, as each of them counts as yes.

The key positions matter in that test, because screens are looked up by the index of the key read on them. If the filled form takes n keys, Esc is key n, the answer is key n + 1 and the message is dismissed by key n + 2. After Ctrl-Enter the message comes one key earlier, at n + 1. I write the second question's position in terms of the correction's length, so that it does not depend on counting the Del keys by hand.

A wrong result cannot hide behind a script that runs out. The scripted terminal answers Esc once its keys are used up, and Esc at the save question means no, so a form that refuses the corrected values ends without a file and the equality fails. I also check in the table-driven test that a message was waiting at the expected key, so a case cannot pass by being accepted on the first attempt.

I leave the form itself alone, since nothing here suggests that it behaves wrongly. Replacing the two searches with equalities only makes those checks stricter, because the lines they looked for are part of `kGoodSettings`. What still has to be confirmed by running the suite is that the form's fields keep their typed text while a message is on the screen, which the form's interface implies.

@@ -1,6 +1,7 @@
 // The General Gateway Configuration form: what a save writes and in which
 // order, the checks with their messages and the field the cursor returns to,
-// the account checks through EXPORT.EXE, and Esc with and without changes.
+// the account checks through EXPORT.EXE, a refused save that is corrected and
+// tried again, and Esc with and without changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,15 @@
 const std::map<int, std::string> kGoodValues = {
     {5, "PO1"}, {6, "SECRET"}, {8, "GWPASS"}, {9, "F:\\PO"}};
 
+// The whole settings file after a save of kGoodValues. Fields 1 to 4 and 7 are not typed, so their
+// defaults 70, 0, 23, 1 and MHS are written. The path gains a closing backslash, and the empty
+// fields 10 and 11 produce no line.
+constexpr char kGoodSettings[] =
+    "SMF-version=70\r\nDir-Sync-Start=0\r\nDir-Sync-End=23\r\n"
+    "cc:Mail-Post-Office-Name=PO1\r\ncc:Mail-Post-Office-Password=SECRET\r\n"
+    "cc:Mail-Gateway-Name=MHS\r\ncc:Mail-Gateway-Password=GWPASS\r\n"
+    "cc:Mail-Path=F:\\PO\\\r\ncc:Mail-User-Scan-Frequency=1\r\n";
+
 // Changes win over the good values, so a case names only what it breaks; {6, ""} clears the
 // password and leaves the other three good.
 std::map<int, std::string> goodWith(const std::map<int, std::string>& changes) {
@@ -54,6 +64,13 @@
         values[field] = value;
     }
     return values;
+}
+
+// Keys that correct one field after a refused save. The cursor stands on field `from`, which is
+// not always the wrong one, so Enter first walks down to `field`.
+std::vector<ui::Key> correct(int from, int field, const std::string& value) {
+    const std::vector<ui::Key> walk(static_cast<std::size_t>(field - from), ui::kKeyEnter);
+    return walk + replaceWith(value, kWidths[field - 1]);
 }
 
 TEST(ScreensGeneralForm, SaveWritesTheKeysInOrderAndEmptiesTheLastUserScan) {
@@ -64,13 +81,7 @@
     site.terminal.addKeys(fill(kGoodValues) + std::vector<ui::Key>{ui::kKeyCtrlEnter});
     runGeneralConfiguration(site.session);
 
-    // Fields 1 to 4 and 7 were not typed, so their defaults 70, 0, 23, 1 and MHS are written. The
-    // path gains a closing backslash, and the empty fields 10 and 11 produce no line.
-    EXPECT_EQ(site.settings(),
-              "SMF-version=70\r\nDir-Sync-Start=0\r\nDir-Sync-End=23\r\n"
-              "cc:Mail-Post-Office-Name=PO1\r\ncc:Mail-Post-Office-Password=SECRET\r\n"
-              "cc:Mail-Gateway-Name=MHS\r\ncc:Mail-Gateway-Password=GWPASS\r\n"
-              "cc:Mail-Path=F:\\PO\\\r\ncc:Mail-User-Scan-Frequency=1\r\n");
+    EXPECT_EQ(site.settings(), kGoodSettings);
     // EXPORT runs twice, first with the post office account and then with the gateway's. The path
     // already has its closing backslash by then.
     EXPECT_EQ(site.publicFile("EXPORT.LOG"),
@@ -160,6 +171,73 @@
     }
 }
 
+TEST(ScreensGeneralForm, RefusedSaveIsCorrectedInTheFormAndStoredWhole) {
+    struct Case {
+        std::map<int, std::string> changes;
+        std::string exportCodes;  // EXPORT.RC; runs beyond its lines end with 0
+        int cursor;               // the field the refusal returns to
+        int field;                // the field to correct
+        std::string value;        // its good value or its default
+    };
+    // Every correction leads back to kGoodValues and the defaults, so the file must be the same as
+    // after a save that was right at once. A wrong path is corrected two fields below the cursor.
+    const std::vector<Case> cases = {
+        {{{1, "72"}}, "", 1, 1, "70"},
+        {{{4, "25"}}, "", 4, 4, "1"},
+        {{{4, "a"}}, "", 4, 4, "1"},
+        {{{6, ""}}, "", 6, 6, "SECRET"},
+        {{{7, ""}}, "", 7, 7, "MHS"},
+        {{{9, ""}}, "", 7, 9, "F:\\PO"},
+        {{{9, "F:\\NOWHERE"}}, "", 7, 9, "F:\\PO"},
+        {{{5, "PO9"}}, "3\n", 5, 5, "PO1"},
+        {{{8, "WRONG"}}, "0\n3\n", 7, 8, "GWPASS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ScreenSite site;
+        site.writePublic("EXPORT.RC", c.exportCodes);
+        const std::vector<ui::Key> keys = fill(goodWith(c.changes));
+        const std::size_t messageKey = keys.size() + 1;
+        site.terminal.addKeys(keys + std::vector<ui::Key>{ui::kKeyCtrlEnter, ' '} +
+                              correct(c.cursor, c.field, c.value) +
+                              std::vector<ui::Key>{ui::kKeyCtrlEnter});
+        runGeneralConfiguration(site.session);
+
+        // The first attempt was refused, so the file comes from the second one.
+        EXPECT_TRUE(ScreenSite::shows(site.at(messageKey), "Press any key to continue"));
+        EXPECT_EQ(site.settings(), kGoodSettings);
+        // The last run of EXPORT proved the gateway account as it was stored.
+        const std::string log = site.publicFile("EXPORT.LOG");
+        EXPECT_TRUE(log.ends_with("NAME/1 MHS GWPASS F:\\PO\\ @NUL HEADINGS\n")) << log;
+    }
+}
+
+TEST(ScreensGeneralForm, BothAccountsRefusedInTurnAreCorrectedOneByOne) {
+    ScreenSite site;
+    // The first attempt stops at the post office account. The second passes it and stops at the
+    // gateway's, and the runs of the third find no code left and end with 0.
+    site.writePublic("EXPORT.RC", "3\n0\n3\n");
+    const std::vector<ui::Key> keys = fill(goodWith({{5, "PO9"}, {8, "WRONG"}}));
+    const std::vector<ui::Key> postOffice = correct(5, 5, "PO1");
+    const std::size_t firstMessageKey = keys.size() + 1;
+    // The space, the correction and Ctrl-Enter lie between the two messages.
+    const std::size_t secondMessageKey = firstMessageKey + postOffice.size() + 2;
+    site.terminal.addKeys(keys + std::vector<ui::Key>{ui::kKeyCtrlEnter, ' '} + postOffice +
+                          std::vector<ui::Key>{ui::kKeyCtrlEnter, ' '} + correct(7, 8, "GWPASS") +
+                          std::vector<ui::Key>{ui::kKeyCtrlEnter});
+    runGeneralConfiguration(site.session);
+
+    EXPECT_TRUE(
+        ScreenSite::shows(site.at(firstMessageKey), "Invalid post office name or password"));
+    EXPECT_TRUE(ScreenSite::shows(site.at(secondMessageKey), "Invalid gateway name or password"));
+    const std::string log = site.publicFile("EXPORT.LOG");
+    EXPECT_TRUE(log.starts_with("NAME/1 PO9 SECRET F:\\PO\\ @NUL DIRECTORY/PROP\n"
+                                "NAME/1 PO1 SECRET F:\\PO\\ @NUL DIRECTORY/PROP\n"
+                                "NAME/1 MHS WRONG F:\\PO\\ @NUL HEADINGS\n"))
+        << log;
+    EXPECT_EQ(site.settings(), kGoodSettings);
+}
+
 TEST(ScreensGeneralForm, UnknownExportCodeIsShownAndTheSaveGoesOn) {
     ScreenSite site;
     // The first run ends with 7, a code without a message of its own, and the second with 0.
@@ -170,7 +248,7 @@
     site.terminal.addKeys(keys + std::vector<ui::Key>{ui::kKeyCtrlEnter, ' '});
     runGeneralConfiguration(site.session);
     EXPECT_TRUE(ScreenSite::shows(site.at(messageKey), "Unknown error 7 executing EXPORT"));
-    EXPECT_NE(site.settings().find("cc:Mail-Gateway-Password=GWPASS\r\n"), std::string::npos);
+    EXPECT_EQ(site.settings(), kGoodSettings);
 }
 
 TEST(ScreensGeneralForm, EscAfterOnlyCaseChangesWritesNothingAndAsksNothing) {
@@ -206,8 +284,33 @@
         } else {
             // Enter at the question leads to a real save, so the values have to pass the form's
             // checks; kGoodValues does.
-            EXPECT_NE(site.settings().find("cc:Mail-Post-Office-Name=PO1\r\n"), std::string::npos);
+            EXPECT_EQ(site.settings(), kGoodSettings);
         }
+    }
+}
+
+TEST(ScreensGeneralForm, SaveFromTheQuestionIsRefusedAndCorrectedInTheForm) {
+    // Each answer that means yes leads to the same checks as Ctrl-Enter.
+    for (ui::Key yes : {ui::Key{'y'}, ui::Key{'Y'}, ui::kKeyEnter}) {
+        SCOPED_TRACE(yes);
+        ScreenSite site;
+        const std::vector<ui::Key> keys = fill(goodWith({{6, ""}}));
+        const std::vector<ui::Key> correction = correct(6, 6, "SECRET");
+        // Esc and the answer come before the message, one key more than with Ctrl-Enter.
+        const std::size_t messageKey = keys.size() + 2;
+        const std::size_t secondQuestionKey = messageKey + correction.size() + 2;
+        site.terminal.addKeys(keys + std::vector<ui::Key>{ui::kKeyEsc, yes, ' '} + correction +
+                              std::vector<ui::Key>{ui::kKeyEsc, yes});
+        runGeneralConfiguration(site.session);
+
+        EXPECT_TRUE(ScreenSite::shows(site.at(messageKey), "Field is required."));
+        // The form is open again on the refused field, and the question is gone.
+        const ui::Screen& after = site.at(messageKey + 1);
+        EXPECT_EQ(after.cursorRow(), 5 + kRows[6 - 1]);
+        EXPECT_EQ(after.cursorColumn(), 3 + kColumns[6 - 1]);
+        EXPECT_FALSE(ScreenSite::shows(after, "Save Changes? [Y,n]"));
+        EXPECT_TRUE(ScreenSite::shows(site.at(secondQuestionKey), "Save Changes? [Y,n]"));
+        EXPECT_EQ(site.settings(), kGoodSettings);
     }
 }
 
